When kxquery cannot load its library on Windows, the report gives each path tried with a bare number, such as "error 126". The user has to look the number up. Even then, 126 does not tell a missing file from a missing dependency, and 193 does not say which bitness kxquery needs.

Keep the path and the number, and follow them with the system's own description where it has one. For 126, say when the file itself exists, so that a DLL it needs may be missing. For 193, say whether kxquery is 32-bit or 64-bit.

When LoadLibraryExW returns null, LoadKxprofile appends one line to tried: the path, the word "error" and the decimal value of GetLastError(). That line is all the function records about the failure. kxquery.cpp passes tried into LoadKxprofile, so this text is probably what the user reads when the tool cannot start its work. A number is precise, but it explains nothing to someone who does not know Windows error codes by heart.

Two codes matter most here. ERROR_MOD_NOT_FOUND, 126, is what Windows gives when the DLL is absent, and also when the DLL is present but something it imports is absent. ERROR_BAD_EXE_FORMAT, 193, typically means that a 32-bit process was pointed at a 64-bit DLL, or the reverse. In both cases the system's description alone still leaves the user guessing, so I want a short hint after it for these two codes.

For the description I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM rather than a table of texts in the source. A table would cover only the codes I think of, while the system knows its own and words them in the user's language. The wide function also suits this file, because kxsign::Utf16ToUtf8 already turns UTF-16 into the UTF-8 that the tool's strings use. I let the system allocate the buffer and release it with LocalFree, so no message length has to be guessed.

The system's text needs a little care. It commonly ends in a line break or a space, which I trim so that the hint follows on the same line. The text for 193 contains the insert %1. Letting FormatMessageW expand inserts would require the right number of arguments for an arbitrary code, which I cannot promise, so I pass FORMAT_MESSAGE_IGNORE_INSERTS and put the file name in place of %1 myself. The file name is enough there, because the full path already starts the line. If the system has no text for a code, the report keeps the number alone, as it is today.

Take C:\kx\kxprofile.dll on an English system. If the file does not exist, the present line reads "C:\kx\kxprofile.dll: error 126", and the new one reads "C:\kx\kxprofile.dll: error 126: The specified module could not be found." If the file exists but one of its imports does not, the present line is exactly the same, whereas the new one also ends in "(the file exists; a DLL it needs may be missing)". With a DLL of the wrong bitness, a 32-bit kxquery goes from "error 193" to "error 193: kxprofile.dll is not a valid Win32 application. (kxquery is 32-bit)".

The existence check uses GetFileAttributesW on the same wide path that was given to LoadLibraryExW, and it leaves out directories. I word the hint as "may be missing" on purpose. A path without an extension can make Windows look for the name with .dll added, so an existing file of the bare name does not prove that a dependency is at fault. For 193 I state only the bitness of kxquery, taken from sizeof(void*), because that is certain, while a damaged file can give the same code.

The new calls can themselves change the thread's last error, so the code has to be read before any of them runs. I therefore take GetLastError() into a local variable right after the null check and pass the value on. This also stops the reading from depending on where it falls among the string concatenations in the present expression. The successful path does not change: a library that loads is returned before any of this.

A test should match the stable parts and not the system's wording, since that follows the user's language. For a missing file it should find the path followed by ": error 126" and no hint about an existing file. For a text file renamed to .dll it should find "error 193" and the bitness of the build. A DLL with an absent import should give 126 together with the hint. Anything that searches for the path and "error" with the number still finds them, because the new text comes after both.

@@ -1,5 +1,5 @@
 // kxquery's operating system on Windows: the UTF-16 command line,
-// LoadLibraryW by path, GetModuleFileNameW.
+// LoadLibraryW by path, GetModuleFileNameW, the system's error texts.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -19,6 +19,23 @@
     return out;
 }
 
+// The system's text for an error code, in UTF-8, with `file` for its "%1".
+// Empty when the system has none.
+std::string SystemText(DWORD code, const std::u16string& file) {
+    wchar_t* message = nullptr;
+    const DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+    if (n == 0) return "";
+    std::u16string text(reinterpret_cast<const char16_t*>(message), n);
+    LocalFree(message);
+    text.erase(text.find_last_not_of(u" \r\n") + 1);
+    const std::size_t insert = text.find(u"%1");
+    if (insert != std::u16string::npos) text.replace(insert, 2, file);
+    return kxsign::Utf16ToUtf8(text);
+}
+
 std::string OwnDirectory() {
     std::vector<wchar_t> path(MAX_PATH, L'\0');
     for (;;) {
@@ -31,6 +48,26 @@
         }
         path.resize(path.size() * 2);
     }
+}
+
+// Why `path` did not load: the code, the system's text for it, and a hint
+// for the two codes whose text leaves the cause open.
+std::string LoadError(DWORD code, const std::u16string& path) {
+    std::string reason = "error " + std::to_string(code);
+    const std::string text = SystemText(code, path.substr(path.find_last_of(u"\\/") + 1));
+    if (!text.empty()) reason += ": " + text;
+    if (code == ERROR_MOD_NOT_FOUND) {
+        // Windows says the same of a missing file and a missing dependency.
+        const DWORD attributes =
+            GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.c_str()));
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            reason += " (the file exists; a DLL it needs may be missing)";
+        }
+    } else if (code == ERROR_BAD_EXE_FORMAT) {
+        reason += " (kxquery is " + std::to_string(sizeof(void*) * 8) + "-bit)";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -78,7 +115,8 @@
         HMODULE library = LoadLibraryExW(reinterpret_cast<const wchar_t*>(wide.c_str()), nullptr,
                                          LOAD_WITH_ALTERED_SEARCH_PATH);
         if (library != nullptr) return reinterpret_cast<void*>(library);
-        tried += "\n  " + path + ": error " + std::to_string(GetLastError());
+        const DWORD code = GetLastError();
+        tried += "\n  " + path + ": " + LoadError(code, wide);
     }
     return nullptr;
 }
